The fuzz target for the update archive's readers is too easily satisfied. An accepted record passes if its bounds and name look reasonable, even when its size, name or data position is not what the archive's bytes say. Decompressed content is never compared with what was wrapped. Arbitrary input also seldom forms a run of valid records, so the walker is hardly exercised past the first header.

Accepted records should match their headers, and decompression should return the wrapped bytes. The input should also drive archives of many fitting records, and one with good names must be accepted in full.

The invariants in `checkRecords` are about plausibility, not about truth. For each record it asks that the data lies inside the file, that `dataOffset` is more than 4 past the end of the record before, and that the name is relative with no empty, "." or ".." part. It receives only the record list and `fileSize`, so it has no way to compare a record with the bytes it came from. The leading comment promises that records follow each other without gaps, but the per-record comparison only finds an overlap: a `dataOffset` that is too large passes it.

A small archive shows the hole. Take the 7 bytes 01 00 00 00 61 00 58: a size of 1, the name "a" with its NUL, and one byte of data. The right answer is a record named "a" with `dataOffset` 6 and `size` 1. Suppose a faulty walker reports `dataOffset` 5 and `size` 2 instead. Today 5 is not past 7, the 2 bytes that remain are not fewer than 2, 5 is greater than 0 + 4, and the end comes to 7, which is the file's size. The name is fine too, so the wrong record goes through.

The record format is simple enough to read a second time: four bytes of little-endian size, a name ended by a NUL, then the data. `checkRecords` can therefore take the `QByteArray` itself and derive `fileSize` from it. For each record it reads the size at `expectedEnd`, finds the first NUL from `expectedEnd` + 4 onwards, and requires the data to start directly after that NUL. In the example above the header says 1 where the faulty record says 2, so the target stops with a message about the size. That also makes the promise about gaps true, because the header has to stand exactly where the previous record ended.

These reads have to be safe themselves, or the target would report its own bug. The two existing comparisons run first and leave `dataOffset` greater than `expectedEnd` + 4 and at most `fileSize`. The four header bytes therefore always lie inside the buffer, and so does the start of the name. `qFromLittleEndian` reading from a pointer does not need alignment, which matters because records start at arbitrary offsets.

For the name I pass the raw bytes to `normalizeRecordName` and compare the result with `r.name`. I do not want a second CP932 decoder in the target, since it would only add its own disagreements. The comparison assumes that the walker's names have the form this function produces, which is very probably how `scanArchive` gets them, as both are described as relative and "/" separated. It catches a name taken from the wrong range or attached to the wrong record. It does not judge the decoding itself; the existing checks on the parts of the name stay in place beside it.

The second weakness is reach. An arbitrary four-byte size is nearly always larger than a fuzz input, so most inputs are probably refused at their first header. The fuzzer has to discover little-endian sizes that add up to the file's length before it sees the walker move from one record to the next. Seeds would help a little, but a mutation that inserts or deletes a byte breaks the sizes again, so I prefer to compute the framing from the input.

`framedArchive` does this. It takes two bytes of the input per record: the low five bits of the first give the name's length, and the second gives the data's length. It then takes that many bytes, or what is left, and writes the real data size into the header. The loop ends when fewer than two bytes remain or after 64 records. The limit keeps a large input cheap, and 64 records are plenty to exercise the move from record to record.

With the five input bytes 01 02 61 58 59, the plain reading sees a size of 0x58610201 and a name without a NUL, so the walker should refuse it. The framing gives 02 00 00 00 61 00 58 59 instead: eight bytes holding one record named "a", with its data at offset 6 and a size of 2. A name may still be empty, contain ".." or fail to decode. It may even contain a NUL, in which case the walker takes the shorter name and reads the following bytes differently. All of that is useful input, so nothing is asserted about acceptance here; `scanBuffer` applies its usual invariants to either answer.

The other half uses good names. Refusing everything with a message currently satisfies the target, so a walker that became too strict would go unnoticed. With `goodNames` set, the same lengths are used, but each name becomes zero to three "dir" folders followed by "file" and the record's index. The index keeps the names distinct, and no file shares a path with a folder. The five bytes above give the name "dir\file0", an archive of 16 bytes and data at offset 14. The documented checks leave no ground to refuse such an archive, so it must be accepted with exactly the number of records that were written.

To express that, `scanBuffer` returns the number of accepted records, or -1 for a refusal. I compare the count and not only success, because a walker that accepts an archive without listing any record is wrong too. The comparison is skipped when no record was built, which happens for inputs shorter than two bytes. What the walker answers for an empty file is a separate question that this check does not need to settle.

Decompression has a similar gap. After success the target checks the content's size against `maxPlainBytes` and walks the content, but it never asks whether it is the right content. A dropped or repeated block that still gives a refused archive would pass. `decompressFile` therefore gets an optional pointer to the content that was wrapped. The call that wraps the input passes it, while the call on the raw input passes nothing, since that content is not known in advance. With the small limit of 64 bytes, a silently shortened result for a longer input is caught as well, because success now means equal content.

I do not demand that every wrapped input decompresses successfully, because the small limit makes refusal the right answer for some of them. I also leave the framed archives out of the gzip path. It writes files for each input, and the walker sees the same bytes either way, so a third round would cost speed and add little.

The target is itself the test, so what needs pinning down is that it stays quiet on the present readers and stops on broken ones. Running it over an existing corpus should confirm the assumption about `normalizeRecordName`. Deliberately shifting `dataOffset` by one, swapping two names or dropping the last decompressed byte in a local build should each stop it with the corresponding message. Corpus files keep their value, because the raw input still goes through the same readers as before.

@@ -3,8 +3,10 @@
 // the digest check and the bounded decompression before its content is
 // walked too. What must hold for every input: no crash, no read outside the
 // file, every record accepted lies wholly inside it, records follow each
-// other without gaps, and every accepted name is relative with no empty, "."
-// or ".." part.
+// other without gaps and are what their headers say, every accepted name is
+// relative with no empty, "." or ".." part, and decompression gives back what
+// was wrapped. The input is also cut into records that fit, once with its own
+// names and once with good ones; the latter must be accepted in full.
 
 #include "fuzz/scratchfolder.h"
 #include "updater/updatearchive.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -28,14 +31,26 @@
     abort();
 }
 
-void checkRecords(const std::vector<SArchiveRecord> &records, quint64 fileSize)
+void checkRecords(const std::vector<SArchiveRecord> &records, const QByteArray &bytes)
 {
+    const auto fileSize = quint64(bytes.size());
     quint64 expectedEnd = 0;
     for (const SArchiveRecord &r : records) {
         if (r.dataOffset > fileSize || fileSize - r.dataOffset < r.size)
             fail("record past the end");
         if (r.dataOffset <= expectedEnd + 4)
             fail("record overlaps the one before");
+        // The record against the header that starts where the last one ended
+        // (inside the file: the data starts more than four bytes later).
+        if (qFromLittleEndian<quint32>(bytes.constData() + expectedEnd) != r.size)
+            fail("size differs from the header");
+        const qsizetype nameStart = qsizetype(expectedEnd) + 4;
+        const qsizetype nameEnd = bytes.indexOf('\0', nameStart);
+        if (nameEnd < 0 || quint64(nameEnd) + 1 != r.dataOffset)
+            fail("data does not follow the name");
+        QString name, error;
+        if (!normalizeRecordName(bytes.mid(nameStart, nameEnd - nameStart), name, error) || name != r.name)
+            fail("name differs from the header");
         expectedEnd = r.dataOffset + r.size;
         if (r.name.isEmpty() || r.name.startsWith(u'/') || r.name.contains(u'\\'))
             fail("name not relative");
@@ -47,7 +62,8 @@
         fail("records do not cover the file");
 }
 
-void scanBuffer(const QByteArray &bytes)
+// The number of records of an accepted archive, -1 for a refused one.
+qsizetype scanBuffer(const QByteArray &bytes)
 {
     const auto size = quint64(bytes.size());
     const ArchiveReader reader = [&bytes, size](quint64 offset, char *buffer, qint64 length) -> qint64 {
@@ -58,11 +74,44 @@
     };
     std::vector<SArchiveRecord> records;
     QString error;
-    const bool ok = scanArchive(reader, size, records, error);
-    if (ok)
-        checkRecords(records, size);
-    else if (error.isEmpty())
-        fail("refused without a message");
+    if (!scanArchive(reader, size, records, error)) {
+        if (error.isEmpty())
+            fail("refused without a message");
+        return -1;
+    }
+    checkRecords(records, bytes);
+    return qsizetype(records.size());
+}
+
+struct SFramedArchive {
+    QByteArray bytes;
+    qsizetype count = 0;
+};
+
+// Cuts the input into records whose sizes fit: two bytes give the lengths of
+// the name and the data, which follow them. Good names are made up instead,
+// each a different file.
+SFramedArchive framedArchive(const QByteArray &input, bool goodNames)
+{
+    constexpr qsizetype maxRecords = 64;
+    SFramedArchive result;
+    qsizetype pos = 0;
+    while (input.size() - pos >= 2 && result.count < maxRecords) {
+        const qsizetype nameLength = uchar(input.at(pos)) & 0x1f;
+        const qsizetype dataLength = uchar(input.at(pos + 1));
+        pos += 2;
+        QByteArray name = input.mid(pos, nameLength);
+        pos += name.size();
+        const QByteArray data = input.mid(pos, dataLength);
+        pos += data.size();
+        if (goodNames)
+            name = QByteArray("dir\\").repeated(nameLength & 3) + "file" + QByteArray::number(result.count);
+        char header[4];
+        qToLittleEndian(quint32(data.size()), header);
+        result.bytes.append(header, 4).append(name).append('\0').append(data);
+        ++result.count;
+    }
+    return result;
 }
 
 QByteArray gzipped(const QByteArray &data)
@@ -82,7 +131,8 @@
     return out;
 }
 
-void decompressFile(const QByteArray &fileBytes, bool plainLimitSmall)
+// wrapped: the content that the file was made from, when that is known.
+void decompressFile(const QByteArray &fileBytes, bool plainLimitSmall, const QByteArray *wrapped = nullptr)
 {
     // Memory-backed when the system has it: the files are rewritten per input.
     static QTemporaryDir dir(scratchFolderTemplate());
@@ -103,6 +153,8 @@
         const QByteArray content = p.readAll();
         if (content.size() > options.maxPlainBytes)
             fail("plain archive over the limit");
+        if (wrapped && content != *wrapped)
+            fail("plain archive differs from what was wrapped");
         scanBuffer(content);
     } else if (error.isEmpty()) {
         fail("refused without a message");
@@ -121,6 +173,12 @@
     // in a valid gzip stream so that the walker sees decompressed content.
     decompressFile(bytes, false);
     if (size > 0)
-        decompressFile(gzipped(bytes), (data[0] & 1) != 0);
+        decompressFile(gzipped(bytes), (data[0] & 1) != 0, &bytes);
+    // Records that fit, so that the walker gets past the first header. Names
+    // from the input may be refused; good ones leave no reason to.
+    scanBuffer(framedArchive(bytes, false).bytes);
+    const SFramedArchive good = framedArchive(bytes, true);
+    if (good.count > 0 && scanBuffer(good.bytes) != good.count)
+        fail("good archive not accepted in full");
     return 0;
 }
